The classification file tests can pass without proving anything. When a reference file is missing or unreadable and the output was not written either, the comparison still succeeds. The cancelled-dialog test passes even if the menu item never opens the save dialog, and the checks for an empty folder overlook hidden leftovers. These tests should fail in each of those cases, with a message saying which file is at fault. They should also fail if the temporary folder could not be created, or if a successful save leaves anything beside the saved file.

The weak point is the way the tests read files. `readFile` returns empty bytes when a file cannot be read, and `reference` passes that result on unchanged. Both comparisons are a plain `EXPECT_EQ` between two such results, so "unreadable" and "empty" look the same on either side. An equality between two failures then counts as a match.

Take `classement.txt` with the reference absent from `TABRIX_TEST_DATA` and a menu item that writes nothing. At present the left side is an empty `QByteArray`, the right side is an empty `QByteArray`, and the check passes. With the new helper, `expected` is empty, so the helper stops at its first assertion and prints the reference path. If the reference is fine but the output is missing, the test already fails today, but only by showing empty bytes against a long text. The `QFile::exists` assertion says directly that the file was not written.

I put this in one helper, `expectMatchesReference`, which takes the written path and the reference name and replaces `reference`. Making `reference` itself assert is awkward, because a fatal GoogleTest assertion needs a function returning `void`, and that function returns the bytes. Changing `readFile` to report failure is also the wrong place: it is shared test support whose documented result for an unreadable file is empty, and other tests probably rely on that. A reference with no content is never legitimate here, since even the collection with nothing available is expected to give banners.

The cancel case has a similar hole. With no name queued it checks that nothing was written and no error was shown, and both hold if the item does nothing at all. The scripted dialogs append to `filters` each time a file dialog is requested, before deciding whether a name is available, so a size of 1 after the first trigger shows that the dialog was really offered and then cancelled. The later failure needs no such count, because its error text about creating the file already shows that the command got as far as writing.

The folder checks use `QDir::isEmpty` with its default filters, which do not include hidden entries. The classification file is written aside first and put in place at the end, so a leftover auxiliary file is exactly what these checks should catch. If a file called `.classement.tmp` stayed in the scratch folder on Linux, `isEmpty()` would return true and the test would pass. `scratchEntries` adds `QDir::Hidden` and `QDir::System`, so it would return a list holding `.classement.tmp`, and the comparison with an empty `QStringList` would fail and print that name. Comparing lists is better than passing more filters to `isEmpty`, because the failure then names the leftover.

The same list is useful after a successful save. Once the file is in place, the scratch folder should hold `classement.txt` and nothing else, so the menu test can compare the entries with that single name. This follows from writing aside and then putting the result in place, and nothing else in that test uses the folder.

All of this assumes that the scratch folder exists. `QTemporaryDir` reports a failed creation through `isValid()`, and its path is then no use as a private folder. `SetUp` already stops a test when the program did not start, so checking the folder there, with `errorString()` in the message, keeps both preconditions together. The comment above it has to mention the folder as well.

Nothing in the program changes, and the existing checks on the error text, the filter text and the closed query stay. The byte-for-byte comparison remains the main check; it now runs only when there is something to compare. The new checks should hold with the program as it stands, provided the two reference files are present with their content, which the tests already need in order to mean anything.

@@ -53,16 +53,36 @@
     };
 }
 
-QByteArray reference(const char *name)
+// Compares a written file byte for byte with a reference file. readFile gives empty bytes for a
+// file it cannot read, so two unreadable files would compare equal: the reference must hold
+// something and the written file must exist before they are compared.
+void expectMatchesReference(const QString &path, const char *name)
 {
-    return readFile(QStringLiteral(TABRIX_TEST_DATA "/") + QLatin1String(name));
+    const QString referencePath = QStringLiteral(TABRIX_TEST_DATA "/") + QLatin1String(name);
+    const QByteArray expected = readFile(referencePath);
+    ASSERT_FALSE(expected.isEmpty())
+        << "reference missing, unreadable or empty: " << referencePath.toStdString();
+    ASSERT_TRUE(QFile::exists(path)) << "file not written: " << path.toStdString();
+    EXPECT_EQ(readFile(path), expected);
 }
 
 class ClassificationTest : public ::testing::Test
 {
 protected:
-    // Every test needs the program to have started cleanly, so a failed start stops the test here.
-    void SetUp() override { ASSERT_EQ(program.status, 0); }
+    // Every test needs the program to have started cleanly and a scratch folder of its own, so a
+    // failure of either stops the test here.
+    void SetUp() override
+    {
+        ASSERT_EQ(program.status, 0);
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
+    }
+    // Everything in the scratch folder, hidden files too: a file written aside and left behind
+    // may be hidden, and QDir::isEmpty does not count those by default.
+    QStringList scratchEntries() const
+    {
+        return QDir(scratch.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QAction *item() const
     {
         // The action is found by its object name on the main window.
@@ -88,21 +108,25 @@
     item()->trigger();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(dialogs.filters, QStringList{QStringLiteral("Fichier texte (*.txt)|*.txt")});
-    EXPECT_EQ(readFile(output(QStringLiteral("classement.txt"))), reference("classement.txt"));
+    expectMatchesReference(output(QStringLiteral("classement.txt")), "classement.txt");
+    // The file written aside has been put in place: nothing else is left.
+    EXPECT_EQ(scratchEntries(), QStringList{QStringLiteral("classement.txt")});
 }
 
 TEST_F(ClassificationTest, CancelWritesNothingAndAFailureIsReported)
 {
     // With no file queued, the save dialog is cancelled and nothing is written.
     item()->trigger();
-    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    // The dialog was really shown: an item that does nothing would write nothing either.
+    EXPECT_EQ(dialogs.filters.size(), 1);
+    EXPECT_EQ(scratchEntries(), QStringList());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 
     dialogs.files = {output(QStringLiteral("absent/classement.txt"))};
     item()->trigger();
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors.front().startsWith(QStringLiteral("Impossible de créer le fichier")));
-    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
+    EXPECT_EQ(scratchEntries(), QStringList());
     // The query is left closed even after a failed creation.
     EXPECT_FALSE(windows().session->query1.isOpen());
 }
@@ -115,6 +139,6 @@
     session.setDatabaseDirectory(tables.dir());
     const QString path = tables.path(QStringLiteral("vide.txt"));
     writeClassificationFile(session.query1, path);
-    EXPECT_EQ(readFile(path), reference("classement_vide.txt"));
+    expectMatchesReference(path, "classement_vide.txt");
     EXPECT_FALSE(session.query1.isOpen());
 }
